When the X server refuses the read-back of the window, the test process dies inside Xlib, and its own "cannot read the window back" message never appears. A refused read should print the X error's text and the frame number, then fail the test normally.

`WindowShows` treats a null result from `XGetImage` as a failed read: it prints the frame number and returns false. That branch is practically dead. When the server answers a request with a protocol error, Xlib calls the current error handler before `XGetImage` can return null, and the default handler prints a generic report and ends the process. A handler set by SDL probably ends the same way. The failure therefore says nothing about the frame, and the caller's cleanup does not run.

The case is easy to reach. `NativeWindow` returns 0 when SDL gives no X11 window, and 0 is not a valid drawable. With window 0 at frame 0, the present lines make the server answer BadDrawable, and the process stops in the error handler. With the new lines, the handler prints the text Xlib has for BadDrawable and returns, `XGetImage` gives null, and the existing branch prints "frame 0: cannot read the window back" and returns false. A window that reaches past the screen gives BadMatch and takes the same path.

Testing the window id for 0 before reading would be shorter, but it would cover only that one cause and leave the null check as dead as it is today. A handler covers whatever error the server returns for the read. I set it just around `XGetImage` and put the former one back straight after, because the error handler is global to the process. An X error from SDL's or the backend's own requests should go on being fatal rather than be swallowed here. `XGetImage` waits for its reply, so its error arrives while the handler is still in place. The handler only looks up the error text and prints it, since a handler must not send requests of its own.

A successful read is unaffected: the handler is never called and the pixel comparison gets the same image. No check is loosened, because a refused read still returns false. To exercise the path by hand, passing window 0 should give both messages and a false result.

@@ -51,9 +51,24 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
 }
 
+// Stands in for Xlib's own error handler while the window is read back. That one ends the process,
+// this one prints the reason and returns, so that XGetImage can answer null. It must not send
+// requests itself; looking up the error's text sends none.
+int ReportReadError(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+  std::fprintf(stderr, "X error: %s\n", text);
+  return 0;
+}
+
 // Compares what the server shows in the window with the frame drawn.
 bool WindowShows(Display* display, Window window, const std::vector<uint32_t>& frame, int index) {
+  // The handler is the whole process's, so it is changed for this one request only: errors of
+  // SDL's or the backend's requests stay with the handler set before. XGetImage waits for its
+  // reply, so its error comes before the handler is put back.
+  const XErrorHandler before = XSetErrorHandler(ReportReadError);
   XImage* image = XGetImage(display, window, 0, 0, Width, Height, AllPlanes, ZPixmap);
+  XSetErrorHandler(before);
   if (!image) {
     std::fprintf(stderr, "frame %d: cannot read the window back\n", index);
     return false;
